When a motor's output is switched off and later enabled again, the first speed the host gets for it is averaged with the speed the motor had when it was last driven. A motor that has stood still since then briefly shows as moving. That first speed should reflect only the latest reports. PreviousVelocity may then also change for motors that are not driven.

In PassMotors, the loop leaves a motor with `continue` as soon as its bit is missing from `fields.outputEnableMask`. Everything after that point is skipped, including the code that computes `velocity` and stores it in `previousVelocity[m]`. The speed given to the host is the mean of the new velocity and the stored one, on the premise that the stored one belongs to the report just before. For a motor that has been out of the mask, that premise is false: the stored value dates from the last report in which the motor was driven, however long ago that was.

Suppose a motor runs at 40000 counts per second when its bit leaves the mask, then stops, and its bit returns later. On the first driven report `delta` is 0, so `velocity` is 0, but the host receives (0 + 40000) * 0.5, which is 20000 counts per second for a motor at rest. The opposite case is also wrong. If an undriven axis is turned steadily at 1000 counts per second and has never been driven, its stored value is still 0, so the first speed the host sees is 500.

I could set `previousVelocity[m]` to zero in the skipped branch. That cures the first case but keeps the second, because the average would still include a speed the motor did not have. The reports carry `position` for all eight motors whether or not they are driven, so the true previous velocity can always be computed. I therefore compute `delta`, the time base and the velocity before the mask test, and keep the mask test in front of the moving flag and the calls to the host. In the first example the stored value has become 0 while the motor stood still, so the host gets 0. In the second it is already 1000, so the host gets 1000.

The average needs the old value after the new one has been stored, so I save it in a local first. For a motor that stays driven, the sum has the same two operands and the result is unchanged. The position still goes to the host before the speed. When `dt` is 0, nothing is stored and no speed is sent, as today. An undriven motor still keeps its moving flag and tells the host nothing. The one other visible effect is that `PreviousVelocity` now follows undriven motors too, which fits its description as the velocity last computed for a motor.

A test should drive a motor at speed, clear its mask bit, feed at least one report with an unchanged position and an advanced time stamp, then set the bit again and expect a speed of 0. A second test should move an undriven motor at a constant rate and expect the full rate on its first driven report. Both should also check that no position or speed reaches the target while the bit is clear.

@@ -160,11 +160,21 @@
     uint16_t moving = fields.movingMotors->load();
     for (int m = 0; m < kMotors; ++m) {
         const uint16_t bit = static_cast<uint16_t>(1u << m);
+        const int64_t delta =
+            static_cast<int64_t>(report.position[m]) - static_cast<int64_t>(previous.position[m]);
+
+        // The velocity is followed for undriven motors too: once such a motor is enabled, its
+        // first speed is averaged with that of the report before, not with the speed it had
+        // when it was last driven.
+        const bool feedbackOnA =
+            fields.motors != nullptr && ostrel::LoadShared(fields.motors[m].pidFeedbackSource) == 1;
+        const double dt = feedbackOnA ? dtA : dtB;
+        const double earlierVelocity = previousVelocity[m];
+        if (dt > 0.0) previousVelocity[m] = static_cast<double>(delta) / dt;
+
         // Motors whose output is not driven keep their moving flag and tell the host nothing.
         if ((fields.outputEnableMask & bit) == 0) continue;
 
-        const int64_t delta =
-            static_cast<int64_t>(report.position[m]) - static_cast<int64_t>(previous.position[m]);
         const int64_t threshold = fields.motionThresholdCounts != nullptr
                                       ? ostrel::LoadShared(fields.motionThresholdCounts[m])
                                       : 0;
@@ -183,14 +193,9 @@
 
         target.SetMotorPosition(m, static_cast<double>(report.position[m]));
 
-        const bool feedbackOnA =
-            fields.motors != nullptr && ostrel::LoadShared(fields.motors[m].pidFeedbackSource) == 1;
-        const double dt = feedbackOnA ? dtA : dtB;
         if (dt > 0.0) {
-            const double velocity = static_cast<double>(delta) / dt;
             // The average of two reports smooths the quantisation of one report period.
-            target.SetMotorVelocity(m, (velocity + previousVelocity[m]) * 0.5);
-            previousVelocity[m] = velocity;
+            target.SetMotorVelocity(m, (previousVelocity[m] + earlierVelocity) * 0.5);
         }
     }
     fields.movingMotors->store(moving);
